In the demo configuration, every storage rule's sort order is typed by hand, although it only repeats the rule's position in the list. Adding or moving a demo rule therefore means renumbering others. The position alone should decide the order, with today's values kept.

The demo's `rule` helper takes an `order` argument and copies it into `result.sortOrder`, so each of the seven calls in `demoConfiguration` ends in a literal. Those literals are 0 to 6 and match each rule's index in `configuration.storageRules`. The same fact is thus written twice, and nothing keeps the two in step. It is hardest to follow for `backups` and `quiet`, which get 6 and 5 where they are built, above the list that actually places them.

I will drop the parameter and number the rules once the list is complete, with a counter that starts at 0 and goes up by one per element. An alternative is to keep the argument and pass a running counter into each call. That would number the rules in the order in which they are constructed, and `backups` is constructed first although it comes last. Numbering the finished list avoids this. It also leaves `rule` concerned only with the rule itself, not with where it ends up.

The values stay as they are. "Rushes" is first and gets 0 both ways. "B-Roll" is sixth: today it gets 5 from its literal, and afterwards it gets 5 from the counter. The difference shows when the list changes. If "Archive" and "Grading" swapped places today, they would keep 2 and 3, so "Grading" would come first in the list with the higher sort order. With the counter, "Grading" gets 2 and "Archive" gets 3.

`backups` and `quiet` are copied into the list, so the loop has to go through the list's elements by reference and not touch the two locals. Their `isEnabled` and `showNotifications` settings are made before the copy and are unaffected. A test could build the demo system and check that the seven rules in the container's configuration have sort orders 0 to 6 in list order, which should hold before and after this change.

@@ -125,7 +125,7 @@
 // Each call draws a fresh random id, so rule ids differ from run to run. The target's name and
 // UUID are derived from the rule name, so the rule matches the demo volume of that name. "Proxies"
 // matches none.
-StorageTargetRule rule(const QString& name, PostQuitAction action, QList<QUuid> apps, int order) {
+StorageTargetRule rule(const QString& name, PostQuitAction action, QList<QUuid> apps) {
     StorageTargetRule result;
     result.id = QUuid::createUuid();
     result.name = name;
@@ -134,7 +134,6 @@
     result.appTriggerIDs = std::move(apps);
     result.postQuitAction = action;
     result.unmountDelaySeconds = 30;
-    result.sortOrder = order;
     return result;
 }
 
@@ -181,19 +180,23 @@
     const QUuid first = triggerNamed(configuration, QStringLiteral("Kdenlive")).id;
     const QUuid second = triggerNamed(configuration, QStringLiteral("DaVinci Resolve")).id;
     const QUuid interviewer = triggerNamed(configuration, QStringLiteral("Shotcut")).id;
-    StorageTargetRule backups = rule(QStringLiteral("Backups"), PostQuitAction::Off, {}, 6);
+    StorageTargetRule backups = rule(QStringLiteral("Backups"), PostQuitAction::Off, {});
     backups.isEnabled = false;
-    StorageTargetRule quiet = rule(QStringLiteral("B-Roll"), PostQuitAction::Off, {second}, 5);
+    StorageTargetRule quiet = rule(QStringLiteral("B-Roll"), PostQuitAction::Off, {second});
     quiet.showNotifications = false;
     configuration.storageRules = {
-        rule(QStringLiteral("Rushes"), PostQuitAction::Remind, {first, second}, 0),
-        rule(QStringLiteral("Interviews"), PostQuitAction::Remind, {interviewer}, 1),
-        rule(QStringLiteral("Archive"), PostQuitAction::AutoUnmount, {first}, 2),
-        rule(QStringLiteral("Grading"), PostQuitAction::AutoUnmount, {second}, 3),
-        rule(QStringLiteral("Proxies"), PostQuitAction::Off, {}, 4),
+        rule(QStringLiteral("Rushes"), PostQuitAction::Remind, {first, second}),
+        rule(QStringLiteral("Interviews"), PostQuitAction::Remind, {interviewer}),
+        rule(QStringLiteral("Archive"), PostQuitAction::AutoUnmount, {first}),
+        rule(QStringLiteral("Grading"), PostQuitAction::AutoUnmount, {second}),
+        rule(QStringLiteral("Proxies"), PostQuitAction::Off, {}),
         quiet,
         backups,
     };
+    int order = 0;
+    for (StorageTargetRule& listed : configuration.storageRules) {
+        listed.sortOrder = order++;
+    }
     return configuration;
 }
 
